When TuiStreamWriter raises EuxWriteError partway through a write, what it has already appended stays behind. A refused identifier leaves its tag, a refused set leaves its tag and earlier names, and an object header with an overlong name leaves its class name. A refused list or collection value also leaves Depth() one too high. A caller that catches the error and carries on then holds a damaged stream. A refused object header, identifier, stored text, binary, set, item or value should leave Data() and Depth() exactly as they were before the call. Successful writes must keep producing the same bytes.

The header of TuiStreamWriter promises that what no reader could read back raises EuxWriteError instead of producing a damaged stream. That holds only if the caller throws the writer away after the exception. Data(), Depth() and every write stay usable after a refusal, so a caller may well catch the error, substitute something else and continue. At that point the promise is broken, because several writes append bytes before they discover that they have to refuse.

The cause is the order of steps. WriteIdent appends its tag through WriteValueType(vtIdent) and only then calls ShortString, which refuses a text over 255 bytes. WriteStoredText and WriteBinary have the same shape, with the tag first and the length-checked payload second. The string cases of WriteValue repeat it once more. In each of them a refusal leaves a lone tag byte at the end of FData.

WriteSet loses more, because it goes through its names one at a time and checks each one as it reaches it. Take WriteSet with the names "a" and "" on an empty writer. Today the tag goes out as 0x0B, then the length byte 0x01 and the letter a, and then the empty second name raises. Data() is left with three bytes of a set that has no end. With the new behaviour the same call raises the same error and Data() is empty again.

WriteItem has the widest window. It writes the opening of the item and then a path and a value for every property, so a refusal in the third property leaves the item's opening and two complete properties behind, plus the third path if that was accepted. Nothing closes the item. Whatever the caller writes next is read as a continuation of it, which is hard to trace back to an error that was apparently handled.

The list and collection cases of WriteValue damage the second piece of state. They call WriteListBegin or WriteCollectionBegin, then EncodedContents, then the matching end. When EncodedContents refuses, the end call never runs. The opening tag stays in FData, and the nesting level that the begin call takes is never given back, since only the end call would do that.

As an example, take a fresh writer and a vtList value whose encoded contents are the single byte 0x04, a vtInt32 tag with no payload. The reader scan should fail on the missing four bytes, and EncodedContents turns that into a write error. Today Data() then holds 0x01 and Depth() is 1. With the change, Data() is empty and Depth() is 0. The leaked level matters even if the caller trims the bytes, because repeated refusals use up the uxMaxStreamDepth allowance and sound lists are eventually refused too.

I see two ways to fix this: check everything before the first byte, or undo on failure. Checking first is cheap for a single text, but it means repeating the limits of ShortString, LongString and WideString at every caller. For WriteItem it would mean a dry run over arbitrary property values, including nested ones. For encoded contents the scan depends on the depth that holds inside the list, so moving it ahead of the begin call would need its own depth adjustment.

Undoing is much simpler, because all the state a write changes is one string that only grows at its end and one integer. I add a small function template in an unnamed namespace, uxWriteWhole, which remembers Data.size() and Depth, runs the given callable, and on any exception resizes the string back, restores the depth and rethrows. Shrinking a std::string allocates nothing, so the recovery itself cannot fail. The rethrow is a bare throw, so the caller receives the same EuxWriteError as before.

The template takes the string and the depth by reference because it lives outside the class. The class declaration stays as it is, and a private member would have to be declared there. The lambdas are written inside member functions, so they can still call WriteValueType, ShortString and the other private writes. Catching everything instead of only EuxWriteError is deliberate: if an append fails for lack of memory halfway through a set, the half-written set is just as harmful.

WriteObjectHeader is the exception to this approach. It already collects its checks at the top, before any output, and the class name is bounded below 0xF0 there, so the only text that can still be refused later is Header.Name. Adding Header.Name.size() > 255 to the first condition closes that gap and keeps the function's own habit of refusing early. A 300-byte name currently leaves the class name, and any prefix, in the stream; afterwards it leaves no bytes. A name of exactly 255 bytes is still accepted.

In WriteValue I let vtString share one case body with vtLString and vtUtf8String, choosing ShortString for the first and LongString for the other two. The bytes that reach the stream are the same as from the separate bodies, and only one wrapped write is needed. The cases that delegate to WriteBinary and WriteSet need nothing of their own, since those functions now restore the state themselves.

Nesting these wrapped writes is harmless. If a set inside an item is refused, WriteSet first cuts the data back to where the set began, and WriteItem then cuts it back to where the item began. Each level restores only to its own start, so bytes written by earlier successful calls are never touched. A caller that drives a list by hand with WriteListBegin also keeps its open list when one value inside it is refused, and it can write another value in its place or close the list.

No caller that works today should notice the change. ObjectStreaming writes identifiers, sets and binaries in sequence, and StreamValue builds collections through WriteItem; on success each of them gets the same bytes in the same order. The cost on that path is remembering two numbers per wrapped write, which is small next to the appends themselves. What differs is only the state after an exception, and the one reordering is that an overlong object name is now refused before the prefix checks, with the same error.

The tests should write something valid first, then trigger each refusal, and compare Data() and Depth() with their values from before the call. The useful inputs are a 256-byte identifier, a vtString value of 256 bytes, a set with an empty second name, a header with a 256-byte name, an item whose second property has an empty path, and a list and a collection with truncated contents. One more case should catch a refused list, write a sound one afterwards and compare the result with a fresh writer. Payloads over UINT32_MAX take the same path but are too large to be worth a unit test.

@@ -14,6 +14,25 @@
 #include "scene2d/stream/StreamReader.h"
 #include "scene2d/stream/TextEncoding.h"
 
+namespace {
+
+// Runs Write, which appends to Data and may change Depth. When it raises, both go back to where
+// they stood, so a refused write leaves no stray tag, name or nesting level behind.
+template <class TWrite>
+void uxWriteWhole(std::string& Data, int& Depth, const TWrite& Write) {
+  const size_t size = Data.size();
+  const int depth = Depth;
+  try {
+    Write();
+  } catch (...) {
+    Data.resize(size);
+    Depth = depth;
+    throw;
+  }
+}
+
+}  // namespace
+
 // The lowest byte goes first, so Value 0x1234 with Bytes 2 appends 0x34 then 0x12; bits above
 // 8*Bytes are dropped.
 void TuiStreamWriter::Unsigned(uint64_t Value, int Bytes) {
@@ -47,7 +66,9 @@
 }
 
 void TuiStreamWriter::WriteObjectHeader(const TuiObjectHeader& Header) {
-  if (Header.ClassName.empty() || Header.ClassName.size() >= 0xF0) uxRaiseWriteError();
+  // Name is written last, but its length is checked here, before any byte goes out.
+  if (Header.ClassName.empty() || Header.ClassName.size() >= 0xF0 || Header.Name.size() > 255)
+    uxRaiseWriteError();
   const bool hasPosition = Header.PrefixFlags & uxPrefixHasPosition;
   // The flags are ORed into the low nibble of the prefix byte, so they must fit four bits. The
   // position bit must match whether Position is set, and nonzero flags need HasPrefix.
@@ -128,22 +149,26 @@
 }
 
 void TuiStreamWriter::WriteIdent(std::string_view Name) {
-  WriteValueType(vtIdent);
-  ShortString(Name);
+  uxWriteWhole(FData, FDepth, [&] {
+    WriteValueType(vtIdent);
+    ShortString(Name);
+  });
 }
 
 void TuiStreamWriter::WriteStoredText(const TuiStoredText& Text) {
   // The payload form follows the stored tag: vtString takes the one-byte length, vtWString takes
   // UTF-16 units, and every other tag takes the four-byte length.
-  WriteValueType(Text.Type);
-  switch (Text.Type) {
-    case vtString:
-      return ShortString(Text.Bytes);
-    case vtWString:
-      return WideString(Text.Wide);
-    default:
-      return LongString(Text.Bytes);
-  }
+  uxWriteWhole(FData, FDepth, [&] {
+    WriteValueType(Text.Type);
+    switch (Text.Type) {
+      case vtString:
+        return ShortString(Text.Bytes);
+      case vtWString:
+        return WideString(Text.Wide);
+      default:
+        return LongString(Text.Bytes);
+    }
+  });
 }
 
 void TuiStreamWriter::WriteString(std::string_view Text) {
@@ -159,18 +184,22 @@
 }
 
 void TuiStreamWriter::WriteBinary(std::string_view Bytes) {
-  WriteValueType(vtBinary);
-  LongString(Bytes);
+  uxWriteWhole(FData, FDepth, [&] {
+    WriteValueType(vtBinary);
+    LongString(Bytes);
+  });
 }
 
 void TuiStreamWriter::WriteSet(const std::vector<std::string>& Names) {
-  WriteValueType(vtSet);
-  for (const std::string& n : Names) {
-    // An empty name would write a 0 length byte, the same byte WriteEnd uses to close the set.
-    if (n.empty()) uxRaiseWriteError();
-    ShortString(n);
-  }
-  WriteEnd();
+  uxWriteWhole(FData, FDepth, [&] {
+    WriteValueType(vtSet);
+    for (const std::string& n : Names) {
+      // An empty name would write a 0 length byte, the same byte WriteEnd uses to close the set.
+      if (n.empty()) uxRaiseWriteError();
+      ShortString(n);
+    }
+    WriteEnd();
+  });
 }
 
 void TuiStreamWriter::WriteListBegin() {
@@ -204,12 +233,14 @@
 }
 
 void TuiStreamWriter::WriteItem(const TuiStreamItem& Item) {
-  WriteItemBegin(Item.Index, Item.IndexType);
-  for (const TuiStreamProperty& p : Item.Properties) {
-    WritePropertyName(p.Path);
-    WriteValue(p.Value);
-  }
-  WriteEnd();
+  uxWriteWhole(FData, FDepth, [&] {
+    WriteItemBegin(Item.Index, Item.IndexType);
+    for (const TuiStreamProperty& p : Item.Properties) {
+      WritePropertyName(p.Path);
+      WriteValue(p.Value);
+    }
+    WriteEnd();
+  });
 }
 
 // Encoded contents may nest deeper than their place here allows; a reader
@@ -262,29 +293,35 @@
     case vtIdent:
       return WriteIdent(Value.AsBytes());
     case vtString:
-      WriteValueType(t);
-      return ShortString(Value.AsBytes());
     case vtLString:
     case vtUtf8String:
-      WriteValueType(t);
-      return LongString(Value.AsBytes());
+      return uxWriteWhole(FData, FDepth, [&] {
+        WriteValueType(t);
+        t == vtString ? ShortString(Value.AsBytes()) : LongString(Value.AsBytes());
+      });
     case vtBinary:
       return WriteBinary(Value.AsBytes());
     case vtWString:
-      WriteValueType(t);
-      return WideString(Value.AsWide());
+      return uxWriteWhole(FData, FDepth, [&] {
+        WriteValueType(t);
+        WideString(Value.AsWide());
+      });
     case vtSet:
       return WriteSet(Value.AsSet());
     case vtList:
       // List and collection contents arrive without their opening tag and closing end; these calls
-      // supply both around the checked bytes.
-      WriteListBegin();
-      EncodedContents(Value.EncodedContents(), false);
-      return WriteListEnd();
+      // supply both around the checked bytes. Refused contents take the tag and the level back.
+      return uxWriteWhole(FData, FDepth, [&] {
+        WriteListBegin();
+        EncodedContents(Value.EncodedContents(), false);
+        WriteListEnd();
+      });
     case vtCollection:
-      WriteCollectionBegin();
-      EncodedContents(Value.EncodedContents(), true);
-      return WriteCollectionEnd();
+      return uxWriteWhole(FData, FDepth, [&] {
+        WriteCollectionBegin();
+        EncodedContents(Value.EncodedContents(), true);
+        WriteCollectionEnd();
+      });
   }
   // Reached only for a tag that none of the cases name.
   uxRaiseWriteError();
